When an export in this benchmark fails, the program can end on an exception or go on with figures from output that is missing or cut short. A failed Arkivo export, or fprintf output that does not open or is not fully written, should show as that benchmark's error. It should yield no size or mean, and no table ratio should rest on a failed plain export.

BM_ArkivoExport does notice a failed export, because it calls state.SkipWithError with r.error. But SkipWithError only marks the run; it does not leave a range-based loop. The same pass therefore goes straight on to fs::file_size(r.outputPath). If that path is empty or names no file, file_size throws, nothing in the loop catches the exception, and the program probably terminates before the message is reported. If an older output is still there, the size read is the old file's, since exportDayFile replaces an output only once the new one is complete. The loop then repeats the failing export.

BM_FprintfExport has the same weakness without any check. It passes the result of fopen for f.fprintfOutput to fprintf unexamined, and a null stream there is undefined behaviour. It also ignores the stream's error state and the result of fclose, so on a full disk it takes the size of a truncated file as if the export had succeeded.

I want both functions to call SkipWithError and return at once. The library expects the loop to be left after that call, and returning also skips the code after the loop, where the mean and the counters are probably computed. A break would need a second test after the loop to keep those figures out. An abort would throw away the results of the other benchmarks, although one failed export says nothing about them. The new checks in the fprintf function cost one null test and one ferror call per pass, which is negligible beside formatting every value.

The ratio needs one more step. g_plainSeconds holds the mean of the latest plain export, and the library may call the function several times, for instance for a warm-up. If an early call succeeds and a later one fails, returning alone would leave the earlier mean in place for the table. So a failed plain export sets g_plainSeconds back to 0, the value at which the table run prints no ratio, and the comment on the variable has to say so. Suppose a warm-up leaves 0.04 and the measured plain run then fails: with the reset the table prints no ratio, instead of one against 0.04. A failed table or workbook export leaves the plain mean alone, because that mean is still valid.

For the fprintf output, ferror has to be read before fclose, because the stream is gone afterwards. The result of fclose matters as well, since the last buffered bytes are only written there. If the disk fills so that only 5 000 000 bytes are stored, the present code sets bytes to 5000000 and reports no error; the new code reports that the output was not written in full. Successful runs take the same path as before. A manual check should make the output directory unwritable and confirm that both benchmarks report an error and that the table shows no ratio.

@@ -86,8 +86,9 @@
     return f;
 }
 
-// Mean seconds of the latest plain export. It stays 0 until one has run, and the table run then
-// prints no "ratio"; the plain format must therefore be registered, and run, before the table.
+// Mean seconds of the latest plain export. It is 0 until one has run and after one that failed,
+// and the table run then prints no "ratio"; the plain format must therefore be registered, and
+// run, before the table.
 double g_plainSeconds = 0;
 
 void BM_ArkivoExport(benchmark::State& state)
@@ -99,8 +100,14 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const arkivo::ExportResult r = arkivo::exportDayFile(file, options);
-        if (!r.ok())
+        if (!r.ok()) {
+            // SkipWithError does not leave the loop. There may be no output to measure, and the
+            // time of a failed export must not become a mean or the base of the ratio.
             state.SkipWithError(r.error.c_str());
+            if (options.format == arkivo::ExportFormat::Plain)
+                g_plainSeconds = 0;
+            return;
+        }
         bytes = static_cast<std::int64_t>(fs::file_size(r.outputPath));
         benchmark::DoNotOptimize(r.lines);
     }
@@ -139,6 +146,10 @@
         std::fclose(in);
 
         std::FILE* out = std::fopen(f.fprintfOutput.c_str(), "wb");
+        if (!out) {
+            state.SkipWithError("the fprintf output does not open");
+            return;
+        }
         char text[16];
         std::snprintf(text, sizeof text, "%.0f", 86400.0f / static_cast<float>(slots));
         const long period = std::atol(text);
@@ -151,8 +162,13 @@
             std::fputs("\r\n", out);
             t += period;
         }
-        // Closing flushes the stdio buffer; file_size before this would miss the last bytes.
-        std::fclose(out);
+        // Closing flushes the stdio buffer; file_size before this would miss the last bytes. The
+        // flush can fail as well, so a full disk may show only here.
+        const bool writeFailed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || writeFailed) {
+            state.SkipWithError("the fprintf output was not written in full");
+            return;
+        }
         bytes = static_cast<std::int64_t>(fs::file_size(f.fprintfOutput));
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
